When a navigation mesh build ends with no walkable floor, the error always blames obstacles and the agent radius. That is misleading when the ground is too steep, lies beside drops, lacks headroom, or survives only as islands below the minimum region area. Someone tuning the settings then changes the wrong one. The error should say which stage of the build took the last walkable floor, and quote the agent or region setting involved where there is one. Builds that succeed today must keep succeeding with the same mesh, and failed builds must still return an empty pointer.

Build reports an empty outcome in a single place, the test for `polys->npolys == 0`. By then the floor has been voxelised, filtered three times, carved by obstacles, eroded by the agent radius and split into regions. Any of these stages can remove the last walkable cell, yet the message is always "nothing walkable is left once obstacles and the agent radius are taken away". The text is a guess about the cause, and it is right only when carving or erosion really was responsible.

The cause is that an empty result is not a failure for Recast. The three filters return nothing, `CarveObstacles` returns nothing, and the erosion and partitioning steps are only tested for their boolean result. A stage that marks the last span unwalkable therefore passes unnoticed, and the build carries on until there are no polygons. At that point the information about who removed what is gone, because the areas only hold the final state.

Take a scene whose only ground is a plane at 60 degrees, with the default `AgentMaxSlope` of 45 and no obstacles at all. Today, provided Recast gets through an empty field, the caller reads that obstacles and the agent radius took the floor away, although there are no obstacles and the radius had nothing to erode. With the check in place right after voxelising, the same scene gives "nothing walkable is left once surfaces steeper than 45.000000 degrees are taken away". That points straight at the setting or the geometry to change.

The second example is a small island. Suppose a patch of about half a square metre survives erosion while `MinRegionArea` is 1. The partitioning succeeds, but the patch is dropped because it is below the minimum, and the present text again blames obstacles and the radius. The new text says "nothing walkable is left once areas smaller than 1.000000 square metres are taken away", so the reader learns that the radius is not the problem.

The approach is to ask, after each stage that can remove floor, whether any is left, and to stop there with a message about that stage. Since the previous check has already established that something was walkable, the stage that comes up empty is by construction the one that took the last of it. It need not have taken the most. A large floor may lose nearly everything to obstacles and its last few cells to the radius, and then the radius is named. That is still useful, because a smaller radius would leave something walkable at that point.

The alternative is to keep the single test at the end and choose a message by looking back at the inputs, for example whether there are obstacles or whether the radius is above zero. That would still be guesswork, as the presence of an obstacle does not show that it covered the floor. Counting cells before and after each stage would allow a fuller report, but the question here is only whether anything is left. A yes or no answer can stop at the first walkable span, so it costs very little on a normal scene.

Two data structures are involved, so the question needs two forms. The voxel grid keeps a linked list of spans per column, each with its own area, while the compact field keeps areas in one flat array of `spanCount` entries. An overload for each keeps the call sites identical. Regions are a separate matter: a dropped region leaves the area marks alone and resets the region number of its spans to 0. The check after partitioning must therefore look at `reg`, because the areas would still claim that the floor is walkable.

The position of the first check matters. I place it after voxelising instead of testing the triangles, because a flat triangle can probably be swallowed by steeper geometry in the same column when spans merge. Looking at the voxels covers both that situation and the plain one where every face is too steep. A triangle without area has no slope at all, and its case ends up under the same message, which is acceptable for such degenerate input. The filter for low hanging obstacles only adds walkable spans, so it needs no check of its own, and its order before the ledge filter stays as it is.

The ledge filter and the low height filter get separate checks, because they depend on different settings. The former is about `AgentMaxClimb`, and the latter about `AgentHeight`. A very narrow platform is the typical ledge case, since Recast also treats the outside of the grid as a drop. A crawl space under a slab is the typical headroom case. Merging both into one message would leave the reader with two settings to try, which is the same awkwardness on a smaller scale.

Stopping early cannot turn a working build into a failing one. Once no span is walkable, no later stage can produce a polygon, because the only step that makes spans walkable again needs walkable ground beneath them and runs before the ledge filter. There is also a small gain: on a platform whose allocator returns null for zero bytes, compacting an empty grid would probably be reported as a failed step today, and that path is no longer reached with an empty grid.

The test on `npolys` has to stay. Regions can exist and still yield no polygon, for instance when simplifying the border of a sliver leaves too few corners. Its wording must change, however, since obstacles and the radius have been ruled out by then; it now speaks of borders being traced into polygons. All these texts keep the opening "nothing walkable is left once", so anyone who searches for that phrase still finds it. The comment on `Build` also gains a sentence about the stage being named.

Tests should pin one scene per cause: a plane above the slope limit, a platform one cell wide, a floor under a low slab, a floor fully covered by an obstacle, a strip narrower than twice the radius but wide enough to survive the ledge filter, and an island below `MinRegionArea`. Each should return an empty pointer and an error that mentions its own cause. The island case is worth running with both partition methods, because they share the check but not the code before it. An ordinary floor with an obstacle in the middle should still build and leave `error` untouched.

@@ -168,10 +168,42 @@
     return message;
 }
 
+// Whether any floor is still marked walkable. Recast does not treat an empty result as an error,
+// so Build asks after every step that takes floor away. The search ends at the first hit, which
+// makes it cheap for any scene that has floor.
+bool AnyWalkable(const rcHeightfield& hf) {
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i) {
+        // The spans of a column form a linked list from the bottom up.
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
+}
+
+bool AnyWalkable(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount,
+        [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Whether partitioning kept any region. A region that is dropped for its size leaves its spans
+// marked walkable but resets their region number to 0, so the areas cannot answer this.
+bool AnyRegion(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.spans, chf.spans + chf.spanCount,
+        [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
+// The message for a build that ran out of floor; `loss` says what took the last of it.
+std::string NothingLeft(const std::string& loss) {
+    return "nothing walkable is left once " + loss;
+}
+
 } // namespace
 
 // On failure returns an empty pointer and puts the reason in `error`; on success `error` is left
-// as it was.
+// as it was. When the floor runs out on the way, the reason names the step that took the last of
+// it, which need not be the step that took the most.
 NavMeshBuilder::MeshPtr NavMeshBuilder::Build(const NavMeshGeometry& geometry, const NavigationSettings& s,
     std::string& error) {
     MeshPtr none(nullptr, FreeNavMesh);
@@ -248,11 +280,27 @@
         error = Failed("voxelising the geometry", ctx);
         return none;
     }
+    // Asked of the voxels and not of the triangles, because steep geometry can also bury a flat
+    // triangle in the same column.
+    if (!AnyWalkable(*solid)) {
+        error = NothingLeft("surfaces steeper than " + std::to_string(s.AgentMaxSlope) + " degrees are taken away");
+        return none;
+    }
     // This filter must run before the ledge filter, because it makes low steps above walkable
     // ground walkable again and would undo marks the ledge filter had set.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!AnyWalkable(*solid)) {
+        error = NothingLeft("floor beside drops beyond the agent's climb of " + std::to_string(s.AgentMaxClimb) +
+                            " is taken away");
+        return none;
+    }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!AnyWalkable(*solid)) {
+        error = NothingLeft("floor without room for the agent's height of " + std::to_string(s.AgentHeight) +
+                            " is taken away");
+        return none;
+    }
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
@@ -265,8 +313,17 @@
 
     // Obstacles first, then erosion: the agent radius then keeps agents off obstacles too.
     CarveObstacles(geometry, s.AgentHeight, *chf);
+    if (!AnyWalkable(*chf)) {
+        error = NothingLeft("obstacles are taken away");
+        return none;
+    }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         error = Failed("keeping the agent radius from walls", ctx);
+        return none;
+    }
+    if (!AnyWalkable(*chf)) {
+        error = NothingLeft("the agent radius of " + std::to_string(s.AgentRadius) +
+                            " is kept from walls, ledges and obstacles");
         return none;
     }
     bool partitioned = false;
@@ -286,6 +343,11 @@
         error = Failed("partitioning the walkable area", ctx);
         return none;
     }
+    if (!AnyRegion(*chf)) {
+        error = NothingLeft("areas smaller than " + std::to_string(s.MinRegionArea) +
+                            " square metres are taken away");
+        return none;
+    }
 
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours ||
@@ -298,10 +360,10 @@
         error = Failed("building polygons", ctx);
         return none;
     }
-    // An empty result does not count as a failed step in Recast, so it needs its own test and
-    // message.
+    // There were regions, so only slivers whose simplified borders enclose nothing can end here.
+    // Recast does not count that as a failed step either.
     if (polys->npolys == 0) {
-        error = "nothing walkable is left once obstacles and the agent radius are taken away";
+        error = NothingLeft("region borders are traced into polygons");
         return none;
     }
     // Detail heights are sampled from the compact field, which is why that field is kept until
